When the checked-in engine-defaults.json or engine-tables.json falls out of step with the engine, the failing test prints the complete expected text and leaves the reader to hunt for the value that moved. The check that served layout defaults mean the same as omitted options is no easier to read: it compares about twenty unnamed values. Make these three comparisons say where the two sides disagree and what each side holds there, and say so plainly when a page file is not valid JSON. What is compared, and the full replacement text, must stay.

Three comparisons in this file each check a large value with one EXPECT_EQ. Two of them compare a parsed page file with the engine's JSON and, on failure, print the text the file should hold through dump(2). The third compares two results of layout_values, a std::tuple of twenty members of LayoutOptions. All three detect a mismatch correctly. The weakness is that a failure reports two complete values and leaves the reader to work out which part of them differs.

The tuple is the worst case, because its elements carry no names. If the served gap became 0.4 while an omitted gap still meant 0.5, the failure would show two long parenthesised lists, and the reader would have to count positions against the return statement to learn that the sixteenth value is gap. For the page files the names are present, but one changed number sits inside the whole document. The dump is useful for pasting into the file, but it does not explain what moved.

The JSON library already computes what is missing. json::diff returns the steps that turn one value into another, each with an operation, a JSON pointer and, except for a removal, the new value. I can turn each step into one line that gives the pointer and what each side holds. A hand-written recursive walk over objects and arrays would repeat that work. Printing the raw steps would be shorter, but a replace step contains only the new value, and the old value is exactly what someone needs in order to recognise the change. I therefore look the old value up in the first side by its pointer.

That lookup is safe for the operations diff produces here. Replace and remove steps point at places that exist in the first value, which is never modified while I walk the steps. An add step has no counterpart there, so I print "nothing" for the first side, and a remove step prints "nothing" for the second. A mismatch at the root has an empty pointer, which would leave a line starting with a bare colon, so I give it words of its own.

To use the same report for the layout, layout_values has to return named values, so it becomes a JSON object keyed by member name. The same twenty values stay in it, including scroll_speed(). The unset speed and cross_seconds become null, which still differs from any number, and doubles are still compared exactly. The enum members go through layout_word, which gives the word a request uses for each choice. Those words are presumably distinct for each choice, since decoding has to tell them apart, so the comparison should lose no strictness. With the tuple gone, its include has no purpose, and the helper for the optional members justifies including optional instead.

With the gap example, the present failure shows two tuples. The new message adds "/gap: 0.4 in the served defaults, 0.5 in the option left out". For a page file holding {"a":1,"b":2} against an engine value of {"a":1,"b":3,"c":4}, the report has one line for /b with 2 and 3, and one for /c with nothing and 4. The member a does not appear, because it agrees.

A page file that does not parse needs separate treatment. Both tests call json::parse with exceptions off, so broken text arrives as a discarded value and fails the equality. Diffing it would yield a single replacement of the whole document, which hides the real cause. I check is_discarded() first and say that the file is not valid JSON. The equality check stays where it is, and the full text to write still follows, so the reader gets both the cause and the remedy.

One limitation is worth accepting: diff compares arrays by index, so an element inserted near the front of a list can produce a line for several later positions. Each line is still true, and the dump beneath it settles the intended content. The report is streamed into the assertion message, so it affects only what a failure prints. The equality checks themselves pin the behaviour, and they should hold exactly when they hold today.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <tuple>
+#include <optional>
 
 #include "commands/command_registry.hpp"
 #include "commands/commands.hpp"
@@ -351,13 +351,39 @@
 
 namespace {
 
-// The layout's values side by side, overflow apart (its default is the source's).
-auto layout_values(const ribbonfall::danmaku::LayoutOptions& l) {
-    // A tuple lets one EXPECT_EQ compare every layout value at once. scroll_speed() is included so
-    // the derived speed is compared too.
-    return std::tuple(l.mode, l.frame_width, l.frame_height, l.speed, l.cross_seconds, l.font, l.font_min, l.font_max,
-                      l.text_scale, l.area_top, l.area_bottom, l.tracks, l.fixed_seconds, l.fixed_layer, l.line_spacing,
-                      l.gap, l.max_delay, l.embed_font, l.emoji, l.scroll_speed());
+// Where two JSON values differ, one line for each place: its JSON pointer, then what each side
+// holds there, under the name the caller gives that side. Empty when the values are equal.
+std::string differences(const json& a, const std::string& a_name, const json& b, const std::string& b_name) {
+    if (a.is_discarded()) return a_name + " is not valid JSON\n";
+    std::string lines;
+    // The steps turn a into b: only an "add" has nothing in a, only a "remove" has nothing in b.
+    for (const json& step : json::diff(a, b)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        const std::string in_a = op == "add" ? "nothing" : a.at(json::json_pointer(path)).dump();
+        const std::string in_b = op == "remove" ? "nothing" : step.at("value").dump();
+        lines += path.empty() ? "the whole value" : path;
+        lines += ": " + in_a + " in " + a_name + ", " + in_b + " in " + b_name + "\n";
+    }
+    return lines;
+}
+
+// The layout's values by member name, overflow apart (its default is the source's).
+json layout_values(const ribbonfall::danmaku::LayoutOptions& l) {
+    // One object lets one EXPECT_EQ compare every layout value at once, and the names let a failure
+    // say which of them differ. scroll_speed() is included so the derived speed is compared too.
+    const auto or_null = [](const std::optional<double>& value) { return value ? json(*value) : json(nullptr); };
+    return {{"mode", layout_word(l.mode)},
+            {"frame_width", l.frame_width},     {"frame_height", l.frame_height},
+            {"speed", or_null(l.speed)},        {"cross_seconds", or_null(l.cross_seconds)},
+            {"font", l.font},                   {"font_min", l.font_min},
+            {"font_max", l.font_max},           {"text_scale", l.text_scale},
+            {"area_top", l.area_top},           {"area_bottom", l.area_bottom},
+            {"tracks", layout_word(l.tracks)},  {"fixed_seconds", l.fixed_seconds},
+            {"fixed_layer", layout_word(l.fixed_layer)},
+            {"line_spacing", l.line_spacing},   {"gap", l.gap},
+            {"max_delay", l.max_delay},         {"embed_font", layout_word(l.embed_font)},
+            {"emoji", layout_word(l.emoji)},    {"scroll_speed", l.scroll_speed()}};
 }
 
 }  // namespace
@@ -395,7 +421,9 @@
         ASSERT_TRUE(from_defaults) << from_defaults.error().message();
         ASSERT_TRUE(from_nothing) << from_nothing.error().message();
         const ribbonfall::danmaku::LayoutOptions& unset = from_nothing.value().layout;
-        EXPECT_EQ(layout_values(from_defaults.value().layout), layout_values(unset));
+        const json sent_back = layout_values(from_defaults.value().layout);
+        const json omitted = layout_values(unset);
+        EXPECT_EQ(sent_back, omitted) << differences(sent_back, "the served defaults", omitted, "the option left out");
         EXPECT_EQ(from_defaults.value().layout.overflow, overflow);
         EXPECT_EQ(unset.scroll_speed(), unset.frame_width / cross_width_seconds);
     }
@@ -410,7 +438,8 @@
     ASSERT_TRUE(in) << "cannot read engine-defaults.json";
     const json page = json::parse(in, nullptr, false);
     const json served = request_limits(json::object()).value.at("defaults");
-    EXPECT_EQ(page, served) << "web/src/lib/engine-defaults.json should read:\n" << served.dump(2);
+    EXPECT_EQ(page, served) << differences(page, "the page's file", served, "the engine")
+                            << "web/src/lib/engine-defaults.json should read:\n" << served.dump(2);
 }
 
 // The page is built with the engine's tables written into it: field names,
@@ -422,5 +451,6 @@
     // page_tables holds the field names, formats and shared numbers. The page's file must equal it
     // exactly, and on failure the message prints the text to write there.
     const json tables = ribbonfall::commands::page_tables();
-    EXPECT_EQ(page, tables) << "web/src/lib/engine-tables.json should read:\n" << tables.dump(2);
-}
+    EXPECT_EQ(page, tables) << differences(page, "the page's file", tables, "the engine")
+                            << "web/src/lib/engine-tables.json should read:\n" << tables.dump(2);
+}
